The AVX-512 RGB24 row functions convert whole blocks of 32 pixels themselves and pass whatever is left of a row to the AVX2 functions. That remainder can be as long as 15 column pairs, and a picture narrower than 32 pixels gets nothing from the AVX-512 path at all. Please have the AVX-512 functions convert the end of a row themselves, both for row pairs and for lone rows. The output bytes must stay the same, and the functions must still read only the bytes of the pixels they convert and write only the samples of those pixels.

Both row functions work in two parts. A loop loads 96 bytes per block, which is 32 pixels of 3 bytes, and writes 32 luma bytes per row together with 16 Cb and 16 Cr bytes. After the loop, the remaining pairs - done column pairs go to Rgb24RowPairToPlanar_AVX2 or Rgb24RowToPlanar_AVX2, with every pointer advanced past the finished part.

The handover exists because everything here works on a full block. Load reads 64 bytes and then another 32, StoreLuma writes 32 bytes, and StoreChroma writes 16 bytes to each plane. With fewer than 16 pairs left, the load could run past the end of the row and the stores would overwrite bytes that do not belong to it. The contract of these functions says that only the bytes of the converted pixels are read, so a full load is not acceptable there, even if the extra bytes were ignored.

Two examples show what this costs. With pairs equal to 15, a row of 30 pixels, the loop never runs and the whole row is converted by the AVX2 function. With pairs equal to 26, one block covers 16 pairs and the other 10 pairs, 60 bytes of input per row, go to AVX2. The bytes written there are correct, since all vector paths promise the same output, but the wide path goes unused for exactly those pixels.

The arithmetic is not the obstacle. Luma, Cb and Cr treat each pixel independently, and a chroma group combines only two neighbouring pixels, or four across a row pair. A partly filled block therefore gives correct results for its filled pixels, whatever the other lanes hold. Only the memory accesses have to become partial, and AVX-512 has byte masks for that. Masked-out bytes are not transferred, and a masked-out byte on an inaccessible page raises no fault, so this meets the contract directly.

I considered converting one last full block that ends exactly at the end of the row and overlaps the previous one. It needs no masks, but it fails for rows with fewer than 16 pairs, which are the rows that gain nothing today, so a second path would still be needed. Copying the remainder into a 96-byte stack buffer would work for any length, but it adds copies into and out of the buffer around the same conversion. Masks handle every remainder in one way.

The masks follow from the number of remaining pairs, between 1 and 15. The input takes 6 bytes per pair, so 6 to 90 bytes, and this is split into a mask for the first 64 bytes and another for the bytes after them. Luma needs 2 bits per pair and chroma needs 1. The shift that builds a mask is only valid for counts up to 63, so once the input exceeds 64 bytes, the low mask has to be all ones instead of a shifted value. A count of exactly 64 cannot occur, because 64 is not a multiple of 6.

For 15 pairs, the input is 90 bytes: the low mask is full, the high mask has 26 bits, the luma mask has 30 bits and the chroma mask is 0x7FFF. For the 10 pairs left over from 26, the low mask has 60 bits, the high mask is zero, the luma mask has 20 bits and the chroma mask has 10. In the first case, the present code reaches the AVX2 function with all 15 pairs, while the new code converts them in a single masked step.

When the high mask is zero, I do not issue the second load at all and use a zero vector instead. The result would be the same, but block + 64 would then point beyond the pixels of the row. A fully masked load from an inaccessible page, while it does not fault, can also be slow on some processors. The check is one comparison per row, so it is a cheap way to avoid both.

The unfilled pixels are loaded as zero, which means black. They produce luma 16 and chroma 128 in their lanes, and those values must not reach memory, so the stores need masks just as the loads do. For luma, _mm512_mask_cvtepi16_storeu_epi8 narrows and stores in one instruction. For chroma, I use a 512-bit masked byte store. The Cr bytes lie in the second 128-bit lane, so _mm512_shuffle_i32x4 first moves them down to the start of the register. The 256-bit and 128-bit masked byte stores would look more natural, but they need AVX512VL, which the build target here probably does not include. Requiring it would also change which processors may run this path, so I keep to forms that need only AVX512F and AVX512BW.

To keep whole blocks and remainders from drifting apart, the two should share everything except their loads and stores. The byte permutations of Load move into a function that takes the two source registers, and both kinds of load call it. Likewise, the averaging in StoreChroma becomes a function that returns the finished chroma bytes, and the stores become separate functions. The block loop keeps its plain loads and stores, since it has no need for masks.

When pairs is a multiple of 16, done equals pairs and the masked step is skipped, so no mask function is ever called with a count of zero. The same condition covers a call with zero pairs. The pointers for the remainder keep the offsets of the present handover: 6 * done for input, 2 * done for luma and done for chroma. The signatures do not change, so callers notice nothing in the output. The one difference is that these two functions no longer call the AVX2 ones, which remain available as paths of their own.

A test should compare both functions against Rgb24RowPairToPlanar_C and Rgb24RowToPlanar_C for every pairs value from 0 to at least 47, so that each remainder occurs after zero, one and two blocks. The values 10 and 11 deserve attention, because the input grows from 60 to 66 bytes there and the second load comes into use. Random pixels should be joined by rows of pure black, white and saturated colours.

The test also has to check the boundaries. Guard bytes after each output plane should keep their values, which catches a missing or overlong store mask. Placing the input so that its last pixel ends right before an inaccessible page would catch any read beyond the row. Such a test needs a processor with these extensions to exercise the new code, so it should probably be skipped where the host lacks them.

@@ -5,7 +5,9 @@
 //   sum(k x) >> 14 == (H + (L >> 7)) >> 7
 // (floor division by 128 twice is floor division by 2^14). Byte pairs
 // (blue, green) and (red, 128) per pixel come from one two-register byte
-// permutation each; the 128 carries the luma offset.
+// permutation each; the 128 carries the luma offset. The pixels that follow
+// the last whole block take the same path under byte masks, by which the
+// bytes beyond them are neither read nor written.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -33,13 +35,42 @@
     V blueGreen, redOffset;
 };
 
-// The 96 bytes of a block alone are read.
-Pixels Load(const std::uint8_t* block) {
-    const V low = _mm512_loadu_si512(block);
-    const V high = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 64)));
+// A mask of the first `count` bytes, for count in 0..63.
+constexpr __mmask64 First(std::int32_t count) { return (__mmask64{1} << count) - 1; }
+
+// The bytes that a row's last pixels, too few for a block, occupy: among the
+// first 64 and the other 32 bytes of a block, and in the luma and each chroma
+// plane.
+struct Tail {
+    __mmask64 low, high;
+    __mmask32 luma;
+    __mmask16 chroma;
+};
+
+// For 1 to 15 column pairs.
+constexpr Tail TailOf(std::int32_t pairs) {
+    const std::int32_t bytes = 6 * pairs;
+    return {bytes < 64 ? First(bytes) : ~__mmask64{0}, bytes > 64 ? First(bytes - 64) : 0,
+            static_cast<__mmask32>(First(2 * pairs)), static_cast<__mmask16>(First(pairs))};
+}
+
+// From the first 64 bytes of a block and, at the start of high, the other 32.
+Pixels Arrange(V low, V high) {
     const V red = _mm512_maskz_permutex2var_epi8(0x5555555555555555, low, Bytes(kRed), high);
     return {_mm512_permutex2var_epi8(low, Bytes(kBlueGreen), high),
             _mm512_or_si512(red, _mm512_set1_epi16(static_cast<std::int16_t>(128 << 8)))};
+}
+
+// The 96 bytes of a block alone are read.
+Pixels Load(const std::uint8_t* block) {
+    return Arrange(_mm512_loadu_si512(block),
+                   _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 64))));
+}
+
+// The bytes of the tail alone are read; the pixels after it come out black.
+Pixels Load(const std::uint8_t* block, const Tail& tail) {
+    return Arrange(_mm512_maskz_loadu_epi8(tail.low, block),
+                   tail.high != 0 ? _mm512_maskz_loadu_epi8(tail.high, block + 64) : _mm512_setzero_si512());
 }
 
 V BytePairs(std::int32_t even, std::int32_t odd) {
@@ -99,15 +130,36 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma), _mm512_cvtepi16_epi8(words));
 }
 
+// The bytes that the mask selects alone are written.
+void StoreLuma(std::uint8_t* luma, V words, __mmask32 mask) {
+    _mm512_mask_cvtepi16_storeu_epi8(luma, mask, words);
+}
+
 // Words summed over kRows rows: each adjacent pair summed times 256 /
 // (2 * kRows), so that byte 1 of the sum is the rounded-down mean of the
-// group; +128 by flipping the top bit.
+// group; +128 by flipping the top bit. Cb comes out in bytes 0..15, Cr in
+// bytes 16..31.
 template <int kRows>
-void StoreChroma(std::uint8_t* cb, std::uint8_t* cr, V cbWords, V crWords) {
+V ChromaBytes(V cbWords, V crWords) {
     const V scale = _mm512_set1_epi16(256 / (2 * kRows));
     const V means =
         _mm512_permutex2var_epi8(_mm512_madd_epi16(cbWords, scale), Bytes(kChroma), _mm512_madd_epi16(crWords, scale));
-    const V bytes = _mm512_xor_si512(means, _mm512_set1_epi8(-128));
+    return _mm512_xor_si512(means, _mm512_set1_epi8(-128));
+}
+
+// The chroma bytes of a lone row and of a row pair.
+V Chroma(const Pixels& pixels) { return ChromaBytes<1>(Cb(pixels), Cr(pixels)); }
+V Chroma(const Pixels& above, const Pixels& below) {
+    return ChromaBytes<2>(_mm512_add_epi16(Cb(above), Cb(below)), _mm512_add_epi16(Cr(above), Cr(below)));
+}
+
+// The bytes that the mask selects alone are written, in each plane.
+void StoreChroma(std::uint8_t* cb, std::uint8_t* cr, V bytes, __mmask16 mask) {
+    _mm512_mask_storeu_epi8(cb, mask, bytes);
+    _mm512_mask_storeu_epi8(cr, mask, _mm512_shuffle_i32x4(bytes, bytes, 1));
+}
+
+void StoreChroma(std::uint8_t* cb, std::uint8_t* cr, V bytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cb), _mm512_castsi512_si128(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm512_extracti32x4_epi32(bytes, 1));
 }
@@ -124,11 +176,15 @@
         const Pixels above = Load(top + 3 * kPixels * n), below = Load(bottom + 3 * kPixels * n);
         StoreLuma(lumaTop + kPixels * n, Luma(above));
         StoreLuma(lumaBottom + kPixels * n, Luma(below));
-        StoreChroma<2>(cb + kPixels / 2 * n, cr + kPixels / 2 * n, _mm512_add_epi16(Cb(above), Cb(below)),
-                       _mm512_add_epi16(Cr(above), Cr(below)));
-    }
-    Rgb24RowPairToPlanar_AVX2(top + 6 * done, bottom + 6 * done, lumaTop + 2 * done, lumaBottom + 2 * done, cb + done,
-                              cr + done, pairs - done);
+        StoreChroma(cb + kPixels / 2 * n, cr + kPixels / 2 * n, Chroma(above, below));
+    }
+    if (done < pairs) {
+        const Tail tail = TailOf(pairs - done);
+        const Pixels above = Load(top + 6 * done, tail), below = Load(bottom + 6 * done, tail);
+        StoreLuma(lumaTop + 2 * done, Luma(above), tail.luma);
+        StoreLuma(lumaBottom + 2 * done, Luma(below), tail.luma);
+        StoreChroma(cb + done, cr + done, Chroma(above, below), tail.chroma);
+    }
 }
 
 [[gnu::force_align_arg_pointer]] void Rgb24RowToPlanar_AVX512(const std::uint8_t* row, std::uint8_t* luma,
@@ -137,8 +193,13 @@
     for (std::int32_t n = 0; n < blocks; ++n) {
         const Pixels pixels = Load(row + 3 * kPixels * n);
         StoreLuma(luma + kPixels * n, Luma(pixels));
-        StoreChroma<1>(cb + kPixels / 2 * n, cr + kPixels / 2 * n, Cb(pixels), Cr(pixels));
-    }
-    Rgb24RowToPlanar_AVX2(row + 6 * done, luma + 2 * done, cb + done, cr + done, pairs - done);
+        StoreChroma(cb + kPixels / 2 * n, cr + kPixels / 2 * n, Chroma(pixels));
+    }
+    if (done < pairs) {
+        const Tail tail = TailOf(pairs - done);
+        const Pixels pixels = Load(row + 6 * done, tail);
+        StoreLuma(luma + 2 * done, Luma(pixels), tail.luma);
+        StoreChroma(cb + done, cr + done, Chroma(pixels), tail.chroma);
+    }
 }
 QEL_SIMD_TARGET_END()
